In the virtual cartridge, the handling of a refused request is written out again at each place in `erase`, `write` and `read` that can fail, and twice more in `command`. `erase` and `write` also carry identical SPI mode checks, and the NOR programming rule is buried among the failure branches of `write`. A refusal path that forgets its counter would be easy to add and hard to spot. Please simplify these functions so that the shared rules are stated once and each function reads as its own steps. Return values, replies, counters and flash contents must stay the same.

The sector operations each do a small job, but most of their text is bookkeeping for failure. In `erase` there are three branches that increment `m_counters.refusals` and return false: one for a fault or a bad range, one for the wrong mode, and one for a failed `storeSector`. `write` has four such branches, because it also loads the sector first, and `read` has two. The actual work, which is a pause, a load or a store, sits between these blocks and is harder to find than it should be.

The `command` function has the same pattern in another form. When `refusesCommand` says yes, it increments the refusal counter, sets `ack.type` to `ACK_REFUSED` and returns `ack`. The default case of the switch does the same two things and then breaks out. Counting and answering are separate statements in both places, so nothing ties them together except the habit of writing them next to each other.

That is the weakness I want to remove. The counter is documented as the number of requests answered with a failure, and tests compare such counters. If somebody adds a new failure branch to `write` and returns false without the increment, the code compiles and looks natural, and the counter is silently wrong. Making the increment part of the expression that produces the failure makes that mistake much less likely.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The file already has an anonymous namespace with `pause` in it, and `CartridgeCounters` is a plain public struct. A free function that takes the counters by reference therefore does the job: `refuse` increments `refusals` and returns false, so a failing branch becomes one return statement.

For commands the failure is an `ack_header` and not a bool, so I add `refusalAck`, which calls `refuse` and returns an acknowledgement of type `ACK_REFUSED` with the other three fields zero. That matches today's reply exactly. At both places `ack` still holds the values it was initialised with, `ACK_OK` and three zeros, and only its type is overwritten before it goes out. Returning directly from the default case is equivalent to breaking out and returning `ack`, provided that the code after the switch only returns it, which it does.

The mode check is the second duplicate. Both `erase` and `write` test `m_spiMode`, count a mode violation, count a refusal and return false. I put the test and the violation count into `sectorChangeAllowed`, which takes the counters and the current mode and returns whether the change may go ahead. The refusal is left to the caller, so the check can join the same condition as the fault and range checks, and one `refuse` covers all three.

The order inside that condition matters. Today `refusesSectorOperation` is asked first, then `sectorRangeValid`, and only a request that passes both reaches the mode check. The hook is overridden by a cartridge that fails on purpose, and it is meant to be asked once per request, so it has to stay first and unconditional. With `||` the evaluation stops at the first failure, so a request with a bad range outside SPI mode still counts one refusal and no mode violation, as it does now.

Take an erase at offset 4096 on a fresh cartridge with the default flash size, before any switch to SPI mode. Under the present lines `erases` becomes 1, `erasesAt[4096]` becomes 1, `modeViolations` becomes 1, `refusals` becomes 1, and the result is false. Under the new lines the first two checks pass, `sectorChangeAllowed` raises `modeViolations` to 1 and returns false, and `refuse` raises `refusals` to 1 and returns false. The pause is not reached in either version.

I do not use `sectorChangeAllowed` in `read`. A read outside SPI mode is served and merely counted, as the comment there explains, so calling a function whose answer is then ignored would suggest a rule that does not exist for reads. The two-line check in `read` stays as it is. Only the two refusing branches of that function change, and its range comparison, which widens to `uint64_t` before adding, is kept exactly, so a long read near the end of the flash cannot wrap around.

The third thing to untangle is the NOR rule in `write`. The loop there compares the data with the loaded sector, records in `violated` whether any bit would have to go from 0 to 1, and builds the result in a second sector-sized buffer called `programmed`. This is a self-contained rule about the flash chip. I move it into `programNor`, together with the comment that explains it, and let it report whether the programming was clean.

The second buffer is not needed. `sector` is a local copy that nobody reads after the loop, so `programNor` can apply the AND in place, and `storeSector` then receives `sector`. Each byte depends only on the byte at the same index, so there is no interaction between positions. I test for the violation before changing the byte, because that reads most plainly, although testing `data[i]` against the already combined byte would find the same bits.

As an example, suppose a loaded byte is 0xF0 and the data byte is 0x3C. Today `data[i] & ~sector[i]` gives 0x0C, which is not zero, so `violated` is set, and the programmed byte is 0x30. With `programNor` the same expression gives 0x0C, the function will return false, and the byte becomes 0x30. `norViolations` goes up by one for the whole sector, however many bytes are affected. With a loaded byte of 0xFF and the same data, the byte becomes 0x3C and no violation is counted.

A violating write is still not a refusal: it is counted, the combined bytes are stored, and the call returns true if the store succeeds. That is why `programNor` is checked on its own and does not lead to `refuse`. The violation is also still counted before the store, so a store that fails after a violating write leaves both `norViolations` and `refusals` raised, just as it does at present. The failed load keeps its place too, before any programming.

No caller needs to change, since the public functions keep their signatures and results. The tests worth having pin down the counters rather than the structure: a mode violation on erase and on write, an out-of-range request outside SPI mode that counts only a refusal, an unknown command that is answered with `ACK_REFUSED` and zero fields, and an overlapping write that stores the AND and counts one violation. The existing tests probably cover much of this already, which I would check before adding more.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr uint32_t SectorSize = ROMFS_SECTOR_SIZE;
+
+// Counts a refusal and returns the failure that the request is answered with.
+bool refuse(CartridgeCounters &counters)
+{
+    ++counters.refusals;
+    return false;
+}
+
+// The same for a command, whose failure is a reply of its own.
+ack_header refusalAck(CartridgeCounters &counters)
+{
+    refuse(counters);
+    return {ACK_REFUSED, 0, 0, 0};
+}
+
+// An erase or a write needs the flash in SPI mode; one outside it is a mode violation.
+bool sectorChangeAllowed(CartridgeCounters &counters, bool spiMode)
+{
+    if (!spiMode)
+        ++counters.modeViolations;
+    return spiMode;
+}
+
+// NOR programming only clears bits; a byte that needs a 1 where the flash holds a 0 means the
+// sector was not erased first, and the chip keeps the AND of both, as a real one would. SECTOR
+// holds the flash before and after; false when it was not erased for DATA.
+bool programNor(uint8_t *sector, const uint8_t *data)
+{
+    bool clean = true;
+    for (uint32_t i = 0; i < SectorSize; ++i) {
+        if (data[i] & ~sector[i])
+            clean = false;
+        sector[i] &= data[i];
+    }
+    return clean;
+}
 
 void pause(uint32_t ms)
 {
@@ -104,11 +140,8 @@
     if (code == CMD_SPI_MODE)
         ++m_counters.spiSwitches;
     ack_header ack{ACK_OK, 0, 0, 0};
-    if (refusesCommand(code)) {
-        ++m_counters.refusals;
-        ack.type = ACK_REFUSED;
-        return ack;
-    }
+    if (refusesCommand(code))
+        return refusalAck(m_counters);
     switch (code) {
     case CMD_INFO:
         ack.start = m_config.volumeStart;
@@ -135,9 +168,7 @@
         break;
     default:
         // The flash operations travel as requests of their own; anything else is unknown.
-        ++m_counters.refusals;
-        ack.type = ACK_REFUSED;
-        break;
+        return refusalAck(m_counters);
     }
     return ack;
 }
@@ -146,21 +177,13 @@
 {
     ++m_counters.erases;
     ++m_counters.erasesAt[offset];
-    if (refusesSectorOperation() || !sectorRangeValid(offset)) {
-        ++m_counters.refusals;
-        return false;
-    }
-    if (!m_spiMode) {
-        ++m_counters.modeViolations;
-        ++m_counters.refusals;
-        return false;
-    }
+    if (refusesSectorOperation() || !sectorRangeValid(offset)
+        || !sectorChangeAllowed(m_counters, m_spiMode))
+        return refuse(m_counters);
     pause(m_eraseDelayMs);
     static const std::vector<uint8_t> blank(SectorSize, 0xFF);
-    if (!storeSector(offset, blank.data())) {
-        ++m_counters.refusals;
-        return false;
-    }
+    if (!storeSector(offset, blank.data()))
+        return refuse(m_counters);
     erased(offset);
     return true;
 }
@@ -168,36 +191,17 @@
 bool VirtualCartridge::write(uint32_t offset, const uint8_t *data)
 {
     ++m_counters.writes;
-    if (refusesSectorOperation() || !sectorRangeValid(offset)) {
-        ++m_counters.refusals;
-        return false;
-    }
-    if (!m_spiMode) {
-        ++m_counters.modeViolations;
-        ++m_counters.refusals;
-        return false;
-    }
+    if (refusesSectorOperation() || !sectorRangeValid(offset)
+        || !sectorChangeAllowed(m_counters, m_spiMode))
+        return refuse(m_counters);
     pause(m_writeDelayMs);
-    // NOR programming only clears bits; a byte that needs a 1 where the flash holds a 0 means the
-    // sector was not erased first, and the chip keeps the AND of both, as a real one would.
     uint8_t sector[SectorSize];
-    if (!loadRange(offset, sector, SectorSize)) {
-        ++m_counters.refusals;
-        return false;
-    }
-    uint8_t programmed[SectorSize];
-    bool violated = false;
-    for (uint32_t i = 0; i < SectorSize; ++i) {
-        if (data[i] & ~sector[i])
-            violated = true;
-        programmed[i] = sector[i] & data[i];
-    }
-    if (violated)
+    if (!loadRange(offset, sector, SectorSize))
+        return refuse(m_counters);
+    if (!programNor(sector, data))
         ++m_counters.norViolations;
-    if (!storeSector(offset, programmed)) {
-        ++m_counters.refusals;
-        return false;
-    }
+    if (!storeSector(offset, sector))
+        return refuse(m_counters);
     return true;
 }
 
@@ -206,19 +210,15 @@
     ++m_counters.reads;
     ++m_counters.readsAt[offset];
     m_counters.readBytes += length;
-    if (refusesSectorOperation() || uint64_t(offset) + length > m_config.flashSize) {
-        ++m_counters.refusals;
-        return false;
-    }
+    if (refusesSectorOperation() || uint64_t(offset) + length > m_config.flashSize)
+        return refuse(m_counters);
     // A read has no way to say no on either link, so it is served and only counted.
     if (!m_spiMode)
         ++m_counters.modeViolations;
     // The flash reads one sector at a time, however long the request.
     pause(m_readDelayMs * uint32_t((uint64_t(length) + SectorSize - 1) / SectorSize));
-    if (!loadRange(offset, buffer, length)) {
-        ++m_counters.refusals;
-        return false;
-    }
+    if (!loadRange(offset, buffer, length))
+        return refuse(m_counters);
     readServed(offset, length);
     return true;
 }
